The move fallback test checks which commands the client sends, but hardly what they ask for. Only the deletion mark has its UIDs checked. A copy into the wrong folder, a copy of fewer messages than are then deleted, or a UID EXPUNGE of other messages would pass, and each could lose mail. The test should fail when the move, copy or UID expunge names other UIDs, or when the move or copy names another folder. It should also check the source UIDs of the returned mapping, and report a missing mapping as an ordinary failure instead of reading it.

The helper `verbs` reduces each recorded command to `c.verb`, and the test compares that list with `want`. So the comparison pins the order of the commands and which expunge is used, but nothing about their arguments. The loop at the end does look at `c.line`, yet only for `UID STORE`, where it searches for `5,7 +FLAGS.SILENT (\Deleted)`. The arguments of `UID MOVE`, `UID COPY` and `UID EXPUNGE` are never examined.

That gap matters because this sequence is destructive. After the copy, the source messages are marked deleted and expunged. If the copy covers fewer messages than the store and the expunge do, the difference is gone from both folders. The comment above `want` already worries that a failed copy could lose mail, and an incomplete or misdirected copy is the same danger in another form. The fake server cannot catch it for us, because it answers from a script and keeps no messages.

Take a client that sends `UID EXPUNGE 5` in the UIDPLUS pass although 5 and 7 were moved. At present the last element of `v` is `UID EXPUNGE`, which equals the last element of `want`, so the test passes. With the set included, the element becomes `UID EXPUNGE 5`, the expected one is `UID EXPUNGE 5,7`, and the comparison fails with both lists printed. A copy of only message 5 is caught the same way, as `UID COPY 5` against `UID COPY 5,7`.

I prefer to put the UID set into the compared list over adding more substring searches to the loop. One list then shows the order, the verbs and the sets together, and a substring search is also loose: `5,7 ` is found inside `15,7 ` too. The helper no longer returns plain verbs, so I rename it to `steps`. It still leaves out LOGIN, CAPABILITY, SELECT and LOGOUT, and a plain `EXPUNGE` stays a bare word because it takes no set. The existing search on the `UID STORE` line stays as it is, since it also pins the flag and the silent form.

To get the set I split `c.line` at white space. The fake server documents that field as the whole command after the tag, so for a UID command the words are `UID`, the command name, the set and then the rest. The set is therefore word 2 when counting from zero. If a command has too few words, the result is an empty string, which cannot match any expected entry, so a malformed command fails the comparison instead of slipping through.

The target folder is word 3 of `UID MOVE` and `UID COPY`. The client passes strings in quotes, so the word is probably `"Archive"` with the quotation marks included. I strip those before comparing, because the test is about the folder and not about how its name is written on the wire. For `UID COPY 5,7 "Trash"` the present test passes, whereas the new check compares `Trash` with `Archive` and fails, printing the whole command. Splitting at spaces would cut a folder name that contains one, but the name used here has none, and the comment on the helper says so.

The second problem is in how the returned mapping is read. `EXPECT_EQ(moved->has_value(), uidplus)` is not fatal, so the test carries on after it fails. The next block then runs whenever `uidplus` is true and dereferences the optional. If the client loses the COPYUID answer, `moved` holds an empty optional, and reading `uidvalidity` through it is undefined behaviour. The likely outcome is a crash or a confusing value, when the plain message from the line above would have been enough.

Turning that expectation into an `ASSERT_EQ` would also avoid the bad read. However, it would leave the test at that point, so the command comparison would not run, and neither would a pass still to come. Those commands are exactly what one wants to see when the mapping is missing. I therefore condition the block on `moved->has_value()`. No check is lost: with `uidplus` true and no mapping, the expectation above has already failed. With `uidplus` false and an unexpected mapping, it has failed as well, and the block only adds detail.

In the same block I also check `source`. `CopyUid` holds the source UIDs and the new UIDs pairwise in the same order, but the test reads only `uidvalidity` and `target`. The target `{11, 12}` says little unless it is known which message each number belongs to. With `source` expected to be `{5, 7}`, the test pins that 5 became 11 and 7 became 12, and a mapping with the source missing or reversed no longer passes.

These checks ask nothing new of the client, which only has to name the two moved messages consistently. The form `5,7` is already required on the `UID STORE` line, and the other commands probably build their set in the same way, which is worth confirming when the test runs. The only other need is standard headers: `<sstream>` for splitting the line, and `<string>` and `<vector>`, which the helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_imap.h"
 #include "imap_acc/actions.h"
@@ -21,12 +24,33 @@
   return "127.0.8." + std::to_string(2 + rng() % 250);
 }
 
+// The word at `index` (from 0) of the command after its tag; empty when the command is shorter. In
+// a UID command word 2 is the UID set.
+std::string word_at(const ImapCommand& c, int index) {
+  std::istringstream in(c.line);
+  std::string word;
+  for (int i = 0; i <= index; ++i)
+    if (!(in >> word)) return "";
+  return word;
+}
+
+// The folder a UID MOVE or UID COPY names, without the quotes it may be sent in. Good for names
+// without spaces, which is all this test uses.
+std::string target_folder(const ImapCommand& c) {
+  std::string name = word_at(c, 3);
+  std::erase(name, '"');
+  return name;
+}
+
 // Leaves out session set-up and logout but keeps the order of the rest, so an unexpected extra
-// command makes the comparison fail.
-std::vector<std::string> verbs(const FakeImap& f) {
+// command makes the comparison fail. A UID command is given with its UID set, so one that names
+// other messages fails it too.
+std::vector<std::string> steps(const FakeImap& f) {
   std::vector<std::string> out;
-  for (const auto& c : f.commands())
-    if (c.verb != "LOGIN" && c.verb != "CAPABILITY" && c.verb != "SELECT" && c.verb != "LOGOUT") out.push_back(c.verb);
+  for (const auto& c : f.commands()) {
+    if (c.verb == "LOGIN" || c.verb == "CAPABILITY" || c.verb == "SELECT" || c.verb == "LOGOUT") continue;
+    out.push_back(c.verb.starts_with("UID ") ? c.verb + " " + word_at(c, 2) : c.verb);
+  }
   return out;
 }
 
@@ -68,18 +92,31 @@
     auto moved = imap_acc::move_uids(*s, {5, 7}, "Archive");
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(moved->has_value(), uidplus);
-    if (uidplus) {
+    // A missing mapping has failed just above; it must not be read, and the commands below are
+    // still worth comparing.
+    if (moved->has_value()) {
       EXPECT_EQ((*moved)->uidvalidity, 4u);
+      // Source and target are paired by position, so both orders count.
+      EXPECT_EQ((*moved)->source, (std::vector<uint32_t>{5, 7}));
       EXPECT_EQ((*moved)->target, (std::vector<uint32_t>{11, 12}));
     }
     imap_acc::logout(*s);
-    auto v = verbs(f);
+    auto v = steps(f);
     // The copy must precede the deletion mark, or a failed copy could lose mail. UID EXPUNGE
     // removes just the listed messages, whereas plain EXPUNGE removes all those marked deleted in
-    // the folder.
-    std::vector<std::string> want{"UID MOVE", "UID COPY", "UID STORE", uidplus ? "UID EXPUNGE" : "EXPUNGE"};
+    // the folder. The UID sets must agree as well: a message marked and expunged but not copied
+    // would be lost.
+    std::vector<std::string> want{
+        "UID MOVE 5,7",
+        "UID COPY 5,7",
+        "UID STORE 5,7",
+        uidplus ? "UID EXPUNGE 5,7" : "EXPUNGE",
+    };
     EXPECT_EQ(v, want);
     for (const auto& c : f.commands()) {
+      if (c.verb == "UID MOVE" || c.verb == "UID COPY") {
+        EXPECT_EQ(target_folder(c), "Archive") << c.line;
+      }
       if (c.verb == "UID STORE") {
         EXPECT_NE(c.line.find("5,7 +FLAGS.SILENT (\\Deleted)"), std::string::npos) << c.line;
       }
